When the run gate test fails, it hardly says why. Every menu action, registered event, shortcut and context-menu request is fired in one burst, and a window that opens is reported by its class and object name alone. A run that something stops shows up merely as a run that did not end normally, and a dwell hold left on could keep the test waiting instead of failing. I want a failure to name what was being fired, a leftover hold to fail the test without hanging it, and a kind of input with nothing to fire to count as a failure.

The test works by sheer volume. In the middle of a run it triggers actions, fires registered events, presses shortcuts and sends context-menu requests to widget after widget. That is a good way to find a control that holds the run, but a poor way to say which control it was, because nothing ties a consequence to the thing that was fired.

The first loss is in the event filter of `HoldWatch`. When a modal window or popup is shown, it adds the class name, a space and the object name to `opened`. For a dialog named Question, the failure text is "QDialog Question", whether a menu action, a key or a right click brought it up. For an unnamed popup menu it is only the class name and a trailing space, which helps nobody.

The second loss concerns the run itself. The present loops call `trigger()`, `fire()`, `keySequence()` and `sendEvent()` and look at nothing afterwards. If one of those calls ends the run, the test notices only when the normal end message or the number of points is missing. By then the whole burst is over and every control is equally suspect.

The third case is worse than a vague message. The run flags carry `dwellHold`, the flag behind DWELL, and the run probably stays where it is for as long as that flag is set. `HoldWatch` closes windows that hold the program, but it has no idea of this flag. A control that sets it by mistake would therefore probably leave the test waiting on a run that never ends.

The last gap is quiet. Nothing counts what was fired. If the loop over the buttons and actions collected no keys, or no binding passed `reachable`, that part of the test would pass without having tested anything. `QVERIFY(fired)` says only that the burst was started.

All four have the same cure: one place through which each single firing goes. I introduce `fireOne`, which takes the kind of input, a name and the call to make. It tells the watch what is under way, makes the call, clears the name, counts the firing and looks at the run flags. The four loops keep their order and their filters, and only the call in the middle of each is wrapped.

The alternative would be to split the burst into one data row per control, each with a run of its own. That gives exact failures, but it needs a full run per row and a list of controls before any window exists. It would also lose the interplay that the burst has, where one event opens a window and a later one works in it. I prefer to keep the burst and label its steps.

For the window names, `HoldWatch` gets a public `during` string beside the public `opened` list. With `during` set to "event Button1 Click", the same dialog is now reported as "QDialog Question during event Button1 Click". With `during` empty, the text is what it is today. The word "during" is deliberate: a window whose opening was posted to the event loop can appear while a later step is under way, so the label gives the time and not a proven cause.

For the run, `fireOne` compares the flags before and after the call. A run counts as ending when `runActive` is false, `stopRequested` is true or the state is `RunState::Ending`. Only a change from not ending to ending is recorded, so the step that caused it is named once, and the steps after it are not blamed for a run that is already over. The comparison is sound because the whole burst runs inside one pumping step, so the run loop does not advance between the two looks.

A hold is treated differently. If `dwellHold` was false before the call and is true after it, the step is noted as having held the run and the flag is set back to false. Take an action named HoldsTheRun that sets the flag. Today nothing in the loop reacts to it, and the run is left with the hold on. With the new code the list reads "menu action HoldsTheRun held the run", the run goes on to its end, and the test can fail there with that text. I write the flag directly instead of pressing DWELL again, because the press depends on the button being enabled at that moment.

Names need some care, since a call may delete the very object it was made on. `NameOf` is therefore evaluated before the call, and the name of the window is taken before its widgets are worked through. An action without an object name falls back to its text, and anything else to its class name. Context-menu requests also say whether they came from the mouse or the keyboard, and both kinds still check the guarded pointer first. For the registered events I loop over `binding` rather than the unpacked pair, because older compilers do not let a lambda capture structured bindings.

The count per kind feeds `unused()`, which lists the kinds that never fired. The grid cell selection is unconditional, so I give it a kind of its own and leave it out of that list; otherwise it would hide an empty event table. I expect the four remaining kinds to have something to fire, since the window has named actions and buttons, and the menu captions probably carry mnemonics.

The main test then asks three things right after `QVERIFY(fired)`: that `unused()` is empty, that `opened` is empty as before, and that `stopped()` is empty. They come ahead of the checks on pumping and the normal end, so the message that names a culprit appears before the one that only describes the outcome. None of the present checks goes away.

Since a diagnostic that is wrong is worse than none, the helpers deserve tests of their own. One runs a dialog and a popup menu under the watch and expects both to be closed and named with their labels, while a menu that belongs to a menu bar stays unnamed. The other adds the HoldsTheRun action to the main window before a pre-scan, fires everything during it and expects exactly that one entry, no hold left on, and the message that the pre-scan has ended. Together they pin down the two promises that matter: a failure names its step, and a hold does not hang the test.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,6 +44,8 @@
         timer_.start(10);
     }
     QStringList opened;
+    // What is being fired now: named beside each window that opens meanwhile.
+    QString during;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,8 +53,12 @@
         auto* window = qobject_cast<QWidget*>(watched);
         if (event->type() != QEvent::Show || window == nullptr || !window->isWindow()) return false;
         const bool popup = window->windowType() == Qt::Popup;
-        if ((window->isModal() || popup) && !InMenuBar(window))
-            opened << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->objectName();
+        if ((window->isModal() || popup) && !InMenuBar(window)) {
+            QString name = QString::fromLatin1(window->metaObject()->className());
+            name += QLatin1Char(' ') + window->objectName();
+            if (!during.isEmpty()) name += QStringLiteral(" during ") + during;
+            opened << name;
+        }
         return false;
     }
 
@@ -94,9 +101,41 @@
     return control == "Button16" || control == "Button10" || control == "Exit1";
 }
 
+// The kinds of thing that are fired, as a failure names them.
+namespace means {
+constexpr const char* MenuAction = "menu action";
+constexpr const char* RegisteredEvent = "event";
+constexpr const char* GridCell = "grid cell";
+constexpr const char* Shortcut = "shortcut";
+constexpr const char* ContextMenu = "context menu";
+}  // namespace means
+
+// What a failure calls an object: its object name, else an action's text, else its class.
+QString NameOf(const QObject& object)
+{
+    if (!object.objectName().isEmpty()) return object.objectName();
+    auto* action = qobject_cast<const QAction*>(&object);
+    if (action != nullptr && !action->text().isEmpty()) return action->text();
+    return QString::fromLatin1(object.metaObject()->className());
+}
+
+// Fires everything in one pumping step of the run, one thing after the other, and keeps
+// the name of each that ended or held the run.
 class EverythingAtOnce {
 public:
-    explicit EverythingAtOnce(Bench& bench) : bench_(bench) {}
+    EverythingAtOnce(Bench& bench, HoldWatch& watch) : bench_(bench), watch_(watch) {}
+
+    // What ended or held the run, in the order it was fired.
+    const QStringList& stopped() const { return stopped_; }
+
+    // The kinds of which nothing was found to fire. The grid cell is always fired.
+    QStringList unused() const
+    {
+        QStringList kinds;
+        for (const char* kind : {means::MenuAction, means::RegisteredEvent, means::Shortcut, means::ContextMenu})
+            if (fired_.count(kind) == 0) kinds << QString::fromLatin1(kind);
+        return kinds;
+    }
 
     void fire()
     {
@@ -107,6 +146,33 @@
     }
 
 private:
+    static bool Ending(const RunFlags& run)
+    {
+        return !run.runActive || run.stopRequested || run.runState == RunState::Ending;
+    }
+
+    // Fires one thing under its name and looks at the run after it. A hold left on is
+    // taken off again, so that the run reaches its end and the test fails there instead
+    // of hanging.
+    void fireOne(const char* kind, const QString& name, const std::function<void()>& act)
+    {
+        const QString what = QString::fromLatin1(kind) + QLatin1Char(' ') + name;
+        auto& run = bench_.core.run;
+        const bool wasHeld = run.dwellHold;
+        const bool wasEnding = Ending(run);
+
+        watch_.during = what;
+        act();
+        watch_.during = QString();
+        ++fired_[kind];
+
+        if (run.dwellHold && !wasHeld) {
+            run.dwellHold = false;
+            stopped_ << what + QStringLiteral(" held the run");
+        }
+        if (Ending(run) && !wasEnding) stopped_ << what + QStringLiteral(" ended the run");
+    }
+
     // Guarded: what an event does may delete a window or a widget (a menu that closes).
     static QList<QPointer<QWidget>> Guarded(const QList<QWidget*>& widgets)
     {
@@ -122,8 +188,10 @@
             if (window.isNull()) continue;
             QList<QPointer<QAction>> actions;
             for (QAction* action : window->findChildren<QAction*>()) actions << action;
-            for (const QPointer<QAction>& action : actions)
-                if (!action.isNull() && !EndsOrHoldsTheRun(action->objectName().toStdString())) action->trigger();
+            for (const QPointer<QAction>& action : actions) {
+                if (action.isNull() || EndsOrHoldsTheRun(action->objectName().toStdString())) continue;
+                fireOne(means::MenuAction, NameOf(*action), [&action] { action->trigger(); });
+            }
         }
     }
 
@@ -132,11 +200,13 @@
     void fireEveryRegisteredEvent()
     {
         EventTable& events = bench_.shell.screen().events();
-        for (const auto& [control, event] : events.bindings()) {
-            if (EndsOrHoldsTheRun(control) || !reachable(control)) continue;
-            events.fire(control, event);
-        }
-        events.fireCell("StringGrid1", 0, 1);
+        for (const auto& binding : events.bindings()) {
+            if (EndsOrHoldsTheRun(binding.first) || !reachable(binding.first)) continue;
+            const QString name =
+                QString::fromStdString(binding.first) + QLatin1Char(' ') + QString::fromLatin1(EventName(binding.second));
+            fireOne(means::RegisteredEvent, name, [&] { events.fire(binding.first, binding.second); });
+        }
+        fireOne(means::GridCell, QStringLiteral("StringGrid1"), [&] { events.fireCell("StringGrid1", 0, 1); });
     }
 
     bool reachable(const std::string& control) const
@@ -170,9 +240,11 @@
         }
         QWidget& main = bench_.shell.mainWindow();
         for (const QString& key : keys) {
-            QTest::keySequence(&main, QKeySequence(key));
-            // A menu of the menu bar pops up and waits for nothing; it is closed for the next key.
-            while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            fireOne(means::Shortcut, key, [&] {
+                QTest::keySequence(&main, QKeySequence(key));
+                // A menu of the menu bar pops up and waits for nothing; it is closed for the next key.
+                while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            });
         }
     }
 
@@ -182,19 +254,28 @@
             if (window.isNull()) continue;
             QList<QPointer<QWidget>> widgets = Guarded(window->findChildren<QWidget*>());
             widgets << window;
+            const QString inWindow = QStringLiteral(" in ") + NameOf(*window);
             for (const QPointer<QWidget>& widget : widgets) {
-                if (widget.isNull()) continue;
-                const QPoint at = widget->rect().center();
-                QContextMenuEvent mouse(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-                QApplication::sendEvent(widget, &mouse);
-                if (widget.isNull()) continue;
-                QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
-                QApplication::sendEvent(widget, &keyboard);
+                requestContextMenu(widget, QContextMenuEvent::Mouse, inWindow + QStringLiteral(" (mouse)"));
+                requestContextMenu(widget, QContextMenuEvent::Keyboard, inWindow + QStringLiteral(" (keyboard)"));
             }
         }
     }
 
+    void requestContextMenu(const QPointer<QWidget>& widget, QContextMenuEvent::Reason reason, const QString& where)
+    {
+        if (widget.isNull()) return;
+        fireOne(means::ContextMenu, NameOf(*widget) + where, [&] {
+            const QPoint at = widget->rect().center();
+            QContextMenuEvent request(reason, at, widget->mapToGlobal(at));
+            QApplication::sendEvent(widget, &request);
+        });
+    }
+
     Bench& bench_;
+    HoldWatch& watch_;
+    std::map<std::string, int> fired_;  // how many of each kind
+    QStringList stopped_;
 };
 
 }  // namespace
@@ -226,7 +307,7 @@
         }
 
         HoldWatch watch;
-        EverythingAtOnce everything(bench);
+        EverythingAtOnce everything(bench, watch);
         bool fired = false;
         int pumpsAtFiring = 0;
         bench.pump.always([&] {
@@ -239,7 +320,10 @@
         bench.click(duringTheTest ? "Button15" : "Button2");
 
         QVERIFY(fired);
+        // Each kind had something to fire, and nothing fired opened what holds or stopped the run.
+        QVERIFY2(everything.unused().isEmpty(), qPrintable(everything.unused().join(QStringLiteral(", "))));
         QVERIFY2(watch.opened.isEmpty(), qPrintable(watch.opened.join(QStringLiteral(", "))));
+        QVERIFY2(everything.stopped().isEmpty(), qPrintable(everything.stopped().join(QStringLiteral(", "))));
         // The run went on stepping after it all, to its normal end over every point.
         QVERIFY(bench.pump.pumpCount() > pumpsAtFiring);
         if (duringTheTest) {
@@ -252,6 +336,61 @@
         QVERIFY(!bench.adapter.model().outputOn());
         // Help > Contents opened nothing during the run.
         QVERIFY(!bench.shell.windows().find(manual::Window)->isVisible());
+    }
+
+    // The watch itself: what holds the program is closed, and named with what was fired.
+    void aWindowThatHoldsIsClosedAndNamed()
+    {
+        HoldWatch watch;
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Question"));
+        watch.during = QStringLiteral("event Button1 Click");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        QMenu popup;
+        popup.setObjectName(QStringLiteral("Popup"));
+        popup.addAction(QStringLiteral("Item"));
+        watch.during = QStringLiteral("context menu Edit1");
+        popup.exec(QPoint(0, 0));
+
+        // A menu of a menu bar holds nothing and is not named.
+        QMenuBar bar;
+        QMenu* menu = bar.addMenu(QStringLiteral("File"));
+        menu->addAction(QStringLiteral("Item"));
+        menu->popup(QPoint(0, 0));
+        menu->close();
+
+        const QStringList expected{QStringLiteral("QDialog Question during event Button1 Click"),
+                                   QStringLiteral("QMenu Popup during context menu Edit1")};
+        QCOMPARE(watch.opened, expected);
+    }
+
+    // The firing itself: a hold left on the run is named and taken off again.
+    void aHoldLeftOnTheRunIsNamedAndTakenOff()
+    {
+        Bench bench;
+        bench.start();
+        activate(bench);
+        bench.core.setupPanel.UpdateTestTypeControls();
+        bench.shell.screen().Diagnostics1Click();
+        auto* holds = new QAction(&bench.shell.mainWindow());
+        holds->setObjectName(QStringLiteral("HoldsTheRun"));
+        connect(holds, &QAction::triggered, holds, [&bench] { bench.core.run.dwellHold = true; });
+
+        HoldWatch watch;
+        EverythingAtOnce everything(bench, watch);
+        bool fired = false;
+        bench.pump.always([&] {
+            if (fired || !bench.core.run.runActive || bench.core.preScan.preScanCount < 1) return;
+            fired = true;
+            everything.fire();
+        });
+        bench.click("Button2");
+
+        QVERIFY(fired);
+        QCOMPARE(everything.stopped(), QStringList{QStringLiteral("menu action HoldsTheRun held the run")});
+        QVERIFY(!bench.core.run.dwellHold);
+        QVERIFY(bench.operatorBox.saw("The Pre-Scan has Ended"));
     }
 
     void escapeIsStop()
